The code for a turn repeats itself. An ordinary turn and a discard after tens each carry their own copy of applying the turn and replacing it when the rules refuse it, and the two copies choose the replacement differently. The enabling and disabling of the human's OK and Pass buttons is also spelled out again in each command, and passing on a discard disables the buttons and clears the cursor twice. Rework this so that each of these steps has a single definition. What players and observers get from a turn must stay as it is.

A turn reaches the hand state by two routes here. `TakeTurn` handles a play or a pass, and `Discard` handles the cards thrown away after tens. Both copy the seat's row, call `ApplyTurn`, try again with something legal if that returns false, call `TakeOverCounts`, show the result and end in `FollowEffects`. The middle of that sequence is the part that must not go wrong, and it exists twice.

The two copies also disagree in how they find the legal turn. `TakeTurn` asks `FallbackTurn(hand_)`, while `Discard` builds an empty `PlayOrder` by hand. The contract of `FallbackTurn` says that it returns no discard when a discard is due, a pass on a play, and otherwise the lead of the weakest single card. It therefore already covers the case that `Discard` writes out itself, so one call can serve both routes.

The buttons have the same problem on a smaller scale. `CommandOkay`, `CommandDiscard` and `CommandPass` each contain the same pair of `SetButton` calls that leaves OK and Pass visible but disabled, with `RoleNone`. `OfferDiscard` and `EnterTurn` each contain the opposite pair, with OK as `RoleDefault` and Pass always enabled as `RoleCancel`. Only the condition that enables OK differs between those two.

`CommandPass` shows what this repetition leads to. It disables both buttons, calls `ToggleCursorMark` and sets `cursorSprite_` to 0 before it checks `HumanDiscards()`. If a discard is due, it then calls `CommandDiscard(false)`, which does all of that again. The second `ToggleCursorMark` runs with `cursorSprite_` already at 0, so it is at best useless, and a reader has to work out whether it undoes the first one.

I want file-local helpers rather than new members of `Game`. The operations need only a `HandState`, an `ErrorReporter` and a `TableModel`, all of which can be passed as arguments, and the class declaration can stay as it is. The anonymous namespace already holds `DiscardOf`, which is the same sort of small free function, so the new ones fit beside it.

For applying a turn, I return a small struct, `AppliedTurn`, with the row before the turn, the table before the turn, the order that was really applied and its effects. These four values belong together: `ShowPlay` needs the first three, and `FollowEffects` needs the last. Returning the applied order also removes the present habit of overwriting the `order` or `discard` parameter, where the same name means the proposal above the `if` and the result below it.

`ApplyOrStandIn` takes the seat explicitly, although it should equal `hand.current` on every normal route. The present lines read `hand_.hands[seat]` with the seat they were given, and I see no reason to bring in a second source for it. The row and the field are copied before `ApplyTurn` runs, because a successful turn removes cards and changes the table. The row and table handed to `ShowPlay` and `ShowPass` must be the ones the seat faced.

One alternative is to merge `Discard` into `TakeTurn` and branch on `discardDue`. I decide against it. What follows the application is really different: a play flies to the table and is logged, while a discard is reported through `OnDiscard`, flashed with `DiscardPhrase` and hidden. Only the application is common, so only that part should be shared.

Take a computer seat that proposes a single card which the lock on the table forbids. Today `ApplyTurn` returns false, `order` becomes the result of `FallbackTurn`, which is a pass because a play is on the table, and `ShowPass` runs since `order.Kind` is `PlayNone`. With the helper, the refused proposal is replaced inside `ApplyOrStandIn`, `turn.order.Kind` is `PlayNone`, and `ShowPass` receives the same row and field.

Now take a discard of three slots while `discardDue` is 2. Today it is refused and replaced by `PlayOrder{}`, so `Count` is 0, nothing is flashed or hidden, and the observer gets an empty card list. In the new version `FallbackTurn` supplies the replacement. Its contract promises no discard in this state, so `turn.order.Count` is again 0 and the rest follows in the same way. This is the one place where I rely on that contract instead of a literal, so it deserves a test.

For the human, suppose `cursorSprite_` is 5, `discardDue` is 2 and he presses Pass. Today there are four `SetButton` calls and two calls to `ToggleCursorMark`, the first with the cursor on sprite 5 and the second with it at 0. In the new order, `CommandPass` hides the previous seat's pass mark and goes straight to `CommandDiscard(false)`. That function toggles the mark once for sprite 5, sets the cursor to 0, lowers the raised cards and disables the buttons once.

Moving the `HumanDiscards()` check ahead of the phase check is safe because `HumanDiscards()` itself requires `Phase::Play`. When the phase is anything else, `CommandPass` still hides the mark, disables the buttons, clears the cursor and returns, as it does now. On an ordinary pass it goes on to `LowerRaisedCards` and `TakeTurn` with an empty order.

In `EnterTurn` the result of `JudgeSelection` can go directly into the helper as an argument. It is still evaluated before either button is set, so whatever it does along the way still comes first. In `OfferDiscard`, `okayDiscards` stays outside the helper, because it marks OK as a discard button and an ordinary turn must not set it. `CommandDiscard` likewise keeps resetting that flag itself.

Tests should pin down the outcomes rather than the helpers. A scripted player that proposes a forbidden play must end up passing on a table with a play, and leading a single card on an empty one. An oversized discard must lead to an empty `OnDiscard` and to the turn moving on. Pressing Pass on a due discard with the cursor on a card must leave `cursorSprite()` at 0, no cursor mark on that card, and `okayDiscards` false. The comment above `TakeTurn` also has to change, since the explanation of the stand-in turn moves to the helper that performs it.

@@ -18,6 +18,39 @@
   return discard;
 }
 
+// A turn as the hand state took it: the seat's row and the table before it, the order that was
+// applied (not always the one proposed) and what it caused.
+struct AppliedTurn {
+  HandRow before;
+  FieldState field;
+  PlayOrder order;
+  TurnEffects effects;
+};
+
+// Applies the seat's play, pass or discard. A player that does not know a house rule may propose
+// what the rule forbids: a legal turn then stands in for it (no discard in place of a discard).
+AppliedTurn ApplyOrStandIn(HandState& hand, Seat seat, const PlayOrder& proposed, ErrorReporter& errors) {
+  AppliedTurn turn{hand.hands[seat], hand.field, proposed, TurnEffects{}};
+  if (!ApplyTurn(hand, turn.order, errors, &turn.effects)) {
+    turn.order = FallbackTurn(hand);
+    ApplyTurn(hand, turn.order, errors, &turn.effects);
+  }
+  return turn;
+}
+
+// The human's buttons while his turn waits for him: Enter presses OK once his selection allows it,
+// Esc passes.
+void OfferTurnButtons(TableModel& model, bool okayEnabled) {
+  model.SetButton(CmdOkay, true, okayEnabled, RoleDefault);
+  model.SetButton(CmdPass, true, true, RoleCancel);
+}
+
+// His decision is made: both buttons stay in view, but neither can be pressed.
+void CloseTurnButtons(TableModel& model) {
+  model.SetButton(CmdOkay, true, false, RoleNone);
+  model.SetButton(CmdPass, true, false, RoleNone);
+}
+
 }  // namespace
 
 void Game::PlayComputerTurn() {
@@ -38,22 +71,15 @@
   TakeTurn(seat, computer_.ChoosePlay(knowledgeOf(seat), DecisionFor(seat)));
 }
 
-// Applies the seat's play or pass and shows it. A player that does not know a house rule may
-// propose what the rule forbids: a legal turn then stands in for it.
+// Applies the seat's play or pass, or the legal turn that stands in for it, and shows it.
 void Game::TakeTurn(Seat seat, PlayOrder order) {
-  const HandRow before = hand_.hands[seat];
-  const FieldState field = hand_.field;
-  TurnEffects effects;
-  if (!ApplyTurn(hand_, order, table_, &effects)) {
-    order = FallbackTurn(hand_);
-    ApplyTurn(hand_, order, table_, &effects);
-  }
+  const AppliedTurn turn = ApplyOrStandIn(hand_, seat, order, table_);
   TakeOverCounts();
-  if (order.Kind != PlayNone)
-    ShowPlay(seat, before, field, order);
+  if (turn.order.Kind != PlayNone)
+    ShowPlay(seat, turn.before, turn.field, turn.order);
   else
-    ShowPass(seat, before, field);
-  FollowEffects(seat, effects);
+    ShowPass(seat, turn.before, turn.field);
+  FollowEffects(seat, turn.effects);
 }
 
 // The seat's cards leave its row for the table.
@@ -110,8 +136,7 @@
   }
   ToggleCursorMark();
   cursorSprite_ = 0;
-  model_.SetButton(CmdOkay, true, false, RoleNone);
-  model_.SetButton(CmdPass, true, false, RoleNone);
+  CloseTurnButtons(model_);
   model_.ShowPicture(PicPassMark(previousSeat_), false);
   TakeTurn(0, order);
 }
@@ -119,20 +144,16 @@
 // The seat's discard after tens (none when the rules refuse it); the cards leave play unseen on
 // the table.
 void Game::Discard(Seat seat, PlayOrder discard) {
-  const HandRow before = hand_.hands[seat];
-  TurnEffects effects;
-  if (!ApplyTurn(hand_, discard, table_, &effects)) {
-    discard = PlayOrder{};
-    ApplyTurn(hand_, discard, table_, &effects);
-  }
+  const AppliedTurn turn = ApplyOrStandIn(hand_, seat, discard, table_);
+  const PlayOrder& gone = turn.order;
   TakeOverCounts();
-  if (observer_) observer_->OnDiscard(seat, CardsOfPlay(before, discard));
-  if (discard.Count > 0) {
-    if (seat != 0) TurnDiscardsUp(seat, before, discard);
-    FlashEffect(DiscardPhrase(discard.Count));
-  }
-  for (int e = 1; e <= discard.Count; ++e) HideCard(players_[seat].FirstSprite + discard.Slots[e] - 1);
-  FollowEffects(seat, effects);
+  if (observer_) observer_->OnDiscard(seat, CardsOfPlay(turn.before, gone));
+  if (gone.Count > 0) {
+    if (seat != 0) TurnDiscardsUp(seat, turn.before, gone);
+    FlashEffect(DiscardPhrase(gone.Count));
+  }
+  for (int e = 1; e <= gone.Count; ++e) HideCard(players_[seat].FirstSprite + gone.Slots[e] - 1);
+  FollowEffects(seat, turn.effects);
 }
 
 // What a computer seat discards after tens: the planner's choice among its cards (none for the
@@ -152,8 +173,7 @@
 // Pass discards none.
 void Game::OfferDiscard() {
   model_.okayDiscards = true;
-  model_.SetButton(CmdOkay, true, DiscardSelectionFits(), RoleDefault);
-  model_.SetButton(CmdPass, true, true, RoleCancel);
+  OfferTurnButtons(model_, DiscardSelectionFits());
 }
 
 bool Game::DiscardSelectionFits() const { return selectedCount_ >= 1 && selectedCount_ <= hand_.discardDue; }
@@ -165,22 +185,22 @@
   cursorSprite_ = 0;
   LowerRaisedCards();
   model_.okayDiscards = false;
-  model_.SetButton(CmdOkay, true, false, RoleNone);
-  model_.SetButton(CmdPass, true, false, RoleNone);
+  CloseTurnButtons(model_);
   Discard(0, discard);
 }
 
+// Pass discards none while a discard is due (CommandDiscard then closes the turn's buttons and
+// cursor itself); otherwise the human passes on the play.
 void Game::CommandPass() {
-  model_.SetButton(CmdOkay, true, false, RoleNone);
-  model_.SetButton(CmdPass, true, false, RoleNone);
   model_.ShowPicture(PicPassMark(previousSeat_), false);
+  if (HumanDiscards()) {
+    CommandDiscard(false);
+    return;
+  }
+  CloseTurnButtons(model_);
   ToggleCursorMark();
   cursorSprite_ = 0;
   if (phase_ != Phase::Play) return;
-  if (HumanDiscards()) {
-    CommandDiscard(false);
-    return;
-  }
   LowerRaisedCards();
   TakeTurn(0, PlayOrder{});
 }
@@ -322,9 +342,7 @@
   if (previousSeat_ == 0) RearmPaceMaker();
   if (seat != 0) return;
   PlayOrder order;
-  const bool legal = JudgeSelection(order);
-  model_.SetButton(CmdOkay, true, legal, RoleDefault);
-  model_.SetButton(CmdPass, true, true, RoleCancel);
+  OfferTurnButtons(model_, JudgeSelection(order));
 }
 
 }  // namespace ratoba
